Writing `LEAGUEDAILYSEND No` or `LEAGUEFORWARD No` in the configuration turns the setting on, because the value after the keyword is never looked at. A sysop who means to stop the daily send, or to say that this board is not the hub, gets the opposite. The value should decide. The bare keyword must keep meaning on, and a value that says neither yes nor no should be reported as a problem.

The branches for `LEAGUEDAILYSEND` and `LEAGUEFORWARD` assign `true` to `config.daily_send` and `config.forward` as soon as the keyword matches. `value` is available there, and the `LEAGUEKEYFILE` branch just above uses it, but these two ignore it. With `LEAGUEDAILYSEND No`, the handler gets the value `No` and still sets `daily_send` to `true`. The mistake is easy to make, since the kit's own `Telnet` keyword takes Yes or No. It is also silent, because the sysop gets a working configuration that does the opposite of what the line says.

I want one helper, `set_switch`, that both branches call. It takes the config, the field, the keyword and the value, much as a refused board line already goes through `config.problems` with the keyword's name in front. Testing only for `No` inside each branch would be shorter, but it would repeat the comparison and still read `Nope` or a stray word as on. Guessing on for an unknown word is the same kind of silent surprise, so I prefer a sentence in `config.problems` and a field left as it was.

Existing files matter here. A bare `LEAGUEFORWARD` is probably the usual form, so an empty value has to stay on. Some sysops may have written `On`, `True` or `1`, which work today only because nothing reads them. I accept those along with `Yes`, and `Off`, `False` and `0` along with `No`. The comparison ignores ASCII case, which I do by lowering a copy of the value without depending on the locale. Any other word does change behaviour: it turns the setting on today and becomes a problem afterwards. As `read_league_config` returns false when a league setting is wrong, such a line then stops the league settings from being accepted until it is corrected. That is deliberate, and the message says which keyword is meant and what it takes.

For `LEAGUEFORWARD no`, the present branch leaves `forward` at `true`, while the new one lowers the value to `no`, finds it among the off words and stores `false`. For `LEAGUEDAILYSEND maybe`, `daily_send` becomes `true` today. With `set_switch` it keeps its default of `false`, and `problems` gains a sentence starting with `LEAGUEDAILYSEND takes Yes or No`. If a keyword appears twice with valid values, the later line decides, so a `No` after a `Yes` really switches the setting off. The helper does not trim the value, since the kit's line splitting probably does that already; this still has to be checked.

A test should pin down that the empty value and `Yes` give `true` for both keywords, that `No` gives `false` even after an earlier `Yes`, and that mixed case such as `oFF` is understood. It should also check that an unknown word adds exactly one problem and leaves the field at its previous value, both when that was `true` and when it was `false`. No signature in the header changes, so callers of `on_league_config_line` and `read_league_config` compile as before.

@@ -88,6 +88,25 @@
     return;
   }
   list.push_back({*address, *key});
+}
+
+// Sets field, which is config.daily_send or config.forward, from what follows its keyword, or adds
+// one problem and leaves field unchanged. The keyword alone means on.
+void set_switch(LeagueConfig& config, bool& field, std::string_view keyword,
+                std::string_view value) {
+  std::string word(value);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word.empty() || word == "yes" || word == "on" || word == "true" || word == "1") {
+    field = true;
+  } else if (word == "no" || word == "off" || word == "false" || word == "0") {
+    field = false;
+  } else {
+    // Not taken as on: a guess here could send packets the sysop meant to hold back.
+    config.problems.push_back(std::string(keyword) +
+                              " takes Yes or No; without a value it means Yes");
+  }
 }
 
 // Names the first gap in this order. The address test must stay ahead of the last check, which
@@ -223,9 +242,9 @@
   } else if (keyword == "LEAGUEKEYFILE") {
     config.key_file = std::string(value);
   } else if (keyword == "LEAGUEDAILYSEND") {
-    config.daily_send = true;
+    set_switch(config, config.daily_send, keyword, value);
   } else if (keyword == "LEAGUEFORWARD") {
-    config.forward = true;
+    set_switch(config, config.forward, keyword, value);
   }
 }
 
